The line under the input box's field that tells of the length limit is wrong in two cases. When the answer is full and the user replaces part of it with text whose last character is an emoji that no longer fits whole, the emoji is refused, but the line disappears, so the user loses a character without being told. And when half a character is pasted into a short answer, the line appears although the limit is nowhere near. The line should stay up after the first kind of refusal until the answer next gets shorter, and should not appear in the second case.

The notice is driven from three sides. The validator calls its `m_refused` callback, which shows the notice, whenever it takes away a lone high surrogate before the cursor. `QLineEdit::inputRejected` shows it as well. The `textChanged` handler then compares the new size with `m_length`: it hides the notice if the answer became shorter, and otherwise shows it if the size has reached `Dialogs::kLongestAnswer`, which is 10000.

The first problem comes from the order of these signals. `QLineEdit` runs the validator while it finishes a change, and emits `textChanged` afterwards with the corrected text. The callback therefore shows the notice first, and the size comparison has the last word. That comparison knows only two lengths. It cannot tell a user who deleted something from a user whose character has just been refused.

Take an answer of exactly 10000 units, with the notice showing. The user selects the last two units and pastes the letter a followed by an emoji, three units in all. The field keeps 9998 units, adds the letter and the first half of the emoji, and stands at 10000 again. The validator removes the half, which leaves 9999, and calls `m_refused`. Then `textChanged` arrives with 9999 while `m_length` is still 10000, so the handler hides the notice. The emoji is gone and the box says nothing, although the comments in `dialogs.h` promise that the box tells of such a refusal, to a screen reader too.

The simpler case works today, which probably explains why this one is easy to miss. With 9999 units in the field, typing an emoji at the end fills the last unit with a half, the validator removes it, and `textChanged` reports 9999 against an `m_length` of 9999. Neither branch applies, so the notice stays. Only a refusal that coincides with a shorter answer goes wrong, and that takes a replaced selection or a whole new text set over a full one.

The second problem is in the validator itself. It calls `m_refused` for any lone high surrogate before the cursor, whatever the length of the text. If the answer is "Hi" and the user pastes a single high surrogate, the validator sees three units, removes the last one and shows a line saying that the answer can be at most 10,000 characters long. The `textChanged` handler then compares 2 with 2 and leaves the line there until the user deletes something. Dropping the half is right, but blaming the limit is not.

For the first problem, the notice has to remember a refusal until the `textChanged` that belongs to it. Swapping the two branches of the handler does not help, because 9999 is below the limit and the shorter branch would still apply. Deferring the `show()` call to a later event loop pass would let the notice disappear and come back, which is a needless flicker and would probably make a screen reader speak the line at odd moments. A flag that the next change consumes is exact and synchronous.

That flag fits best in `LimitNotice`, because it concerns only when the line is visible. I give the class two operations: `characterRefused()` sets the flag and shows the line, and `answerChanged()` takes the lengths before and after and decides. `InputBox` keeps `m_length` as it is and passes it in, so the class declaration in the header needs no change. Since `m_notice` is a plain `QLabel` pointer there, the constructor holds the notice in a local variable of its real type for the two lambdas.

The flag must last for one change only. `answerChanged()` reads and clears it with `std::exchange`, which needs `<utility>`. In the example, the change to 9999 finds the flag set and keeps the line, and `m_length` becomes 9999. A Backspace after that reports 9998 with the flag cleared, so the line goes, as it should when the answer gets shorter. If the flag survived longer, that Backspace would leave a stale notice behind.

For the same reason, `inputRejected` must not set the flag. When the field is already full and nothing is selected, typing a letter is refused without any change of text, so no `textChanged` follows to clear it. The next deletion would then wrongly keep the line. A plain `show()` is enough for that signal: after such a refusal the field is full, unless the cut fell inside a character, and the validator reports that case. The validator's own refusal always alters the text, so a `textChanged` does follow it.

For the second problem, the validator can tell the cases apart by length. The field cuts text only to fit it to its maximum, so a character cut by the limit always leaves 10000 units before the half is removed. I compare the size before the removal and call `m_refused` only if the limit has been reached. The "Hi" example then has 3 units, loses the half silently, and ends at 2 with the notice still hidden. A stray half that happens to land on the very last unit looks the same as a cut emoji, and showing the notice there is reasonable, since the field was full at that moment.

The order of the tests inside `answerChanged()` changes too: the flag and the full field come first, the shorter answer second. For a full field this makes no difference, because an answer that is shorter than before cannot be 10000 units long when 10000 is the maximum. Ordinary typing, deleting and filling the field therefore show and hide the notice just as they do now.

A test should fill the field to 10000 units, replace the last two with a letter and an emoji, and check that the answer has 9999 units and the notice is visible, then delete one unit and check that it is hidden. Setting an overlong text whose cut falls inside an emoji over a full answer should give the same result. A third case should paste a lone high surrogate into a short answer and expect the text unchanged and no notice. The existing path, an emoji typed at 9999 units, deserves a check as well, so that the notice keeps showing there.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -36,8 +37,13 @@
     {
         if (cursor > 0 && text.at(cursor - 1).isHighSurrogate()
             && (cursor == text.size() || !text.at(cursor).isLowSurrogate())) {
+            // The limit cuts only a text that then fills the field. A lone
+            // half in a shorter text came in as one, with a paste say; it
+            // goes too, but the limit has no part in it.
+            const bool cutByLimit = text.size() >= Dialogs::kLongestAnswer;
             text.remove(--cursor, 1);
-            m_refused();
+            if (cutByLimit)
+                m_refused();
         }
         return Acceptable;
     }
@@ -55,6 +61,21 @@
 
 public:
     explicit LimitNotice(QWidget *parent);
+
+    // To be called when the limit has cut a character and the field is about
+    // to lose what is left of it. Shows the line and has it stay through the
+    // next change of the answer, the one that takes the half away: that
+    // change can leave the answer shorter than it was before the refusal.
+    void characterRefused();
+
+    // To be called on each change of the answer, with its length before and
+    // after. Shows the line when the field is full, and hides it when the
+    // answer got shorter without a character being refused.
+    void answerChanged(qsizetype before, qsizetype after);
+
+private:
+    // Set from a refusal until the change of the answer that belongs to it.
+    bool m_characterRefused = false;
 };
 
 LimitNotice::LimitNotice(QWidget *parent)
@@ -67,6 +88,23 @@
     setAccessibleName(text());
     setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
     hide();
+}
+
+void LimitNotice::characterRefused()
+{
+    m_characterRefused = true;
+    show();
+}
+
+void LimitNotice::answerChanged(qsizetype before, qsizetype after)
+{
+    // A refusal counts for one change only, so that the next shorter answer
+    // hides the line again.
+    const bool refused = std::exchange(m_characterRefused, false);
+    if (refused || after >= Dialogs::kLongestAnswer)
+        show();
+    else if (after < before)
+        hide();
 }
 
 bool isKeyboardlessWayland()
@@ -92,8 +130,10 @@
     m_field->setMaxLength(Dialogs::kLongestAnswer);
     // The prompt names the field for assistive technology.
     question->setBuddy(m_field);
-    m_notice = new LimitNotice(this);
-    m_field->setValidator(new WholeCharacters([this] { m_notice->show(); }, m_field));
+    auto *notice = new LimitNotice(this);
+    m_notice = notice;
+    m_field->setValidator(
+        new WholeCharacters([notice] { notice->characterRefused(); }, m_field));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
 
     auto *layout = new QVBoxLayout(this);
@@ -105,13 +145,12 @@
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // What the field refuses, it refuses at the limit.
+    // What the field refuses, it refuses at the limit. The field is full
+    // then, unless the limit cut a character: the validator tells the notice
+    // of that itself, since the change that follows may shorten the answer.
     connect(m_field, &QLineEdit::inputRejected, m_notice, &QWidget::show);
-    connect(m_field, &QLineEdit::textChanged, this, [this](const QString &text) {
-        if (text.size() < m_length)
-            m_notice->hide();
-        else if (text.size() >= Dialogs::kLongestAnswer)
-            m_notice->show();
+    connect(m_field, &QLineEdit::textChanged, this, [this, notice](const QString &text) {
+        notice->answerChanged(m_length, text.size());
         m_length = text.size();
     });
 
